When the native formatter breaks a long statement over several lines, only the first line keeps the indentation of the source line. The items and the closing bracket land too far left, so a call inside a sub ends with its ");" at column 0. Every line of such a broken statement should keep the original indentation. Statements that stay on one line must come out as they do today.

The last step of `format_simple_line` builds its result as `std::string(leading) + *statement`. That is correct while the statement is a single line. However, `format_module_statement` and `format_simple_statement_tokens` receive only the tokens and the style, so neither knows how far the source line is indented. When one of them breaks a bracketed list, the text it returns is laid out as if the statement began at column 0. Prepending `leading` once repairs the first line and leaves the following lines where the renderer put them. The replacement is meant to stand for the whole source line and may span several lines, so the wrong indentation goes straight into the document.

Take a width of 20, an indent width of 4, no trailing comma, and the line `foo($alpha, $beta, $gamma);` indented by four spaces. The list does not fit, so the statement text is probably `foo(`, then the three items at four spaces each, then `);` at column 0. Today the result has `foo(` at four spaces, the items also at four spaces, and `);` at column 0. The items are level with the call, and the closing bracket is outside the block that holds the statement. With `leading` on every line, `foo(` stays at four spaces, the items move to eight and `);` moves to four. A trailing comment still follows the last line, so the result then ends in `); # note` at four spaces. The same line at the default width of 100 is not broken and comes out unchanged.

I could pass `leading` down into the statement rules, as the block and sub rules already take it. That would change signatures declared in `line_rules.hpp`, and the indentation would have to travel through the expression, atom and call rules to reach the list renderer. Those rules also count columns from the start of the statement text on purpose, so mixing the indentation in could move the points where lists break. Applying `leading` to the finished text corrects the placement and leaves every break decision alone. It also copies tabs or mixed blanks exactly as the source has them.

Working on finished text is safe only if a line feed in it can never belong to a string literal. The function takes one source line without its break, so the tokens hold no line feed, and any line feed in the statement comes from the layout. I state that in a comment, because the helper would be wrong for text that carries literal line feeds. The block and sub branches return earlier with `leading` and `body_indent` already passed in, so they do not go through the helper.

A test should pin an indented call that breaks, once with spaces and once with a tab, and check every line of the result including the closing bracket. One case should carry a trailing comment. An unindented broken call and an indented one-line statement should give the same text as before. Any existing expectation for an indented statement that breaks still has to be checked, since it would have recorded the old placement.

@@ -75,6 +75,26 @@
     }
   }
   return false;
+}
+
+// Puts `leading`, the source line's indentation, before every line of a
+// formatted statement. The statement rules never see that indentation: a list
+// they break is laid out as if the statement began at column 0. Each line feed
+// here is such a layout break, never part of a string literal, because the
+// source line itself holds none.
+std::string indent_statement(std::string_view statement, std::string_view leading) {
+  std::string indented;
+  indented.reserve(leading.size() + statement.size());
+  std::size_t at = 0;
+  for (;;) {
+    indented.append(leading);
+    const std::size_t lf = statement.find('\n', at);
+    if (lf == std::string_view::npos) break;
+    indented.append(statement.substr(at, lf + 1 - at));
+    at = lf + 1;
+  }
+  indented.append(statement.substr(at));
+  return indented;
 }
 
 std::optional<std::string> format_module_statement(TokenList tokens, const NativeFormatStyle& style) {
@@ -196,7 +216,8 @@
   auto statement = format_module_statement(tokens, style);
   if (!statement) statement = format_simple_statement_tokens(tokens, style);
   if (!statement) return std::nullopt;
-  return append_trailing_comment(std::string(leading) + *statement, comment);
+  // A broken statement keeps the comment after its last line.
+  return append_trailing_comment(indent_statement(*statement, leading), comment);
 }
 
 } // namespace vandrel::ide::format
